KMeansPlain picks the wrong centroid when a squared distance is not finite. If the distance to the first centroid is NaN, index 0 is returned even when another centroid has a valid distance. If the squared distances overflow to infinity, they all compare equal, so the lowest index wins although a later centroid may be much nearer.

A centroid with a NaN distance should lose to one whose distance is a number, and samples with overflowing squares should still get their nearest centroid. Other results should stay as they are, including the lower index on ties and index 0 when every distance is NaN.

findClosest sums the squared feature differences for each centroid into d and keeps the smallest sum in bestDistance. The first centroid is always accepted, because best is still -1 at that point. Every later centroid has to satisfy d < bestDistance. That test is right for ordinary finite sums, but it goes wrong in two situations where the sum is not a finite number.

The first situation is NaN. Every ordered comparison with NaN is false, so a NaN that gets into bestDistance can never be displaced. Only the first centroid can put it there, since a later NaN fails d < bestDistance and is skipped. The outcome therefore depends on the order of the centroids. Take the sample (1, 2) with centroids (NaN, 0) and (1, 3). The sums are NaN and 1, the comparison 1 < NaN is false, and the present code returns 0. With the two centroids swapped, it returns the index of (1, 3), which is what it should return in both orders.

The second situation is overflow. The comment above findClosest says that squared distances rank centroids just as the true distances would, but this stops being true once the squares leave the range of double. Take one feature, a sample of 1e200, and centroids 0 and 9e199. The differences have magnitudes 1e200 and 1e199, and both squares become infinity. Infinity is not less than infinity, so the present code returns 0, although centroid 1 is ten times nearer. The inputs and the differences are all finite here, so the answer is well defined and only the squaring loses it.

For NaN, I extend the acceptance test: a sum that is a number also replaces a best sum that is NaN. I don't skip NaN sums outright, because then a sample with a NaN feature would end with no index at all. Today such a sample gets 0, and the documented meaning of -1 is that the model has no centroid. With the extended test, the first centroid is still accepted unconditionally, and if every sum is NaN nothing displaces it, so the result stays 0.

For overflow, the obvious alternative is to compare true distances built up with std::hypot. I decide against it because its rounding differs from that of the plain sum of squares. It could break a tie, or create one, between centroids that compare cleanly today, and the rule that the lower index wins on equal distances would then give different answers for ordinary data. It would also slow down every scan for the sake of a rare case. Dividing by the largest difference for each centroid has the further problem that the sums of different centroids are no longer in one common scale.

Instead I keep the plain scan and repeat it only when its best sum is infinite. If the best sum is finite, any infinite sum belongs to a farther centroid, so the first answer stands. If the best sum is infinite, no centroid has a finite sum, and the second scan multiplies both coordinates by 2^-600 before subtracting. One factor serves all centroids, so their sums stay comparable. A power of two only shifts the exponent, so it adds no rounding except for values so small that they cannot matter beside a difference whose square overflows.

The factor has to suit both ends of the range. The largest double is just below 2^1024, so a scaled difference is at most about 2^425 and its square about 2^850. Even with as many features as an int can count, the sum stays far below overflow. At the other end, a sum that overflows unscaled must contain a difference of at least roughly 2^496. Scaled, that is about 2^-104, and its square is still far from underflow. In the 1e200 example the scaled differences are about 2.4e19 and 2.4e18, so the second scan returns 1.

Coordinates that are themselves infinite stay infinite after scaling. If all the sums are still infinite, the strict comparison keeps the lowest index among them, and an infinite sum still takes precedence over a NaN one. Differences so small that their squares underflow to zero still tie, and I leave that alone because it is a separate question.

Both scans need the same loop, so I move it into a function local to this source file that takes the scale as a parameter. The class declaration does not have to change. With a scale of 1.0 the multiplications are exact, so the ordinary sums are the same as before. The cost is two extra multiplications per feature, which I accept in exchange for having a single loop. The comment about ranking needs a qualification, and the description at the top of the file should mention the second scan.

A test should pin down the NaN example in both centroid orders, a sample with a NaN feature still giving 0, and the 1e200 example giving 1. It should also cover two equally distant centroids whose squares overflow, where the lower index must win, and an overflowing case with a NaN centroid first. The existing example, with sums 5 and 1, should still give 1.

@@ -4,10 +4,12 @@
  * through setCentroidLayout, which turns one-centroid-per-row input into the [features, centroids,
  * 1] layout that findClosest indexes; the random paths build that layout directly. The tensor and
  * the two counts must agree, because the loops are bounded by the counts and not by the tensor.
- * predictImpl checks the batch's shape and leaves the search to findClosest.
+ * predictImpl checks the batch's shape and leaves the search to findClosest, which scans a second
+ * time, with scaled values, when even the smallest squared distance overflows.
  */
 #include "ai/kmeans/KMeansPlain.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +21,47 @@
 #include "math/RandUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a scan finds: a centroid and its squared distance, in the scale of that scan.
+struct ClosestCentroid
+{
+  int index = -1;
+  double distance = 0;
+};
+
+// Small enough that the squared differences of any finite doubles sum to a finite value, and large
+// enough that a sum which overflows unscaled does not vanish. A power of two, so scaling does not
+// round.
+constexpr double OVERFLOW_SCALE = 0x1p-600;
+
+// Scans all centroids for row i of samples, with every value multiplied by scale.
+ClosestCentroid scanCentroids(const DoubleTensor& centroids,
+                              int numCenters,
+                              int numberOfFeatures,
+                              const DoubleTensor& samples,
+                              int i,
+                              double scale)
+{
+  ClosestCentroid best;
+  for (int c = 0; c < numCenters; ++c) {
+    double d = 0;
+    for (int f = 0; f < numberOfFeatures; ++f) {
+      const double diff = centroids.at(f, c, 0) * scale - samples.at(i, f) * scale;
+      d += diff * diff;
+    }
+    // Strictly nearer only: equal distances keep the lower index. A NaN distance gives way to any
+    // number; when all are NaN, the first centroid stays.
+    const bool nearer =
+        d < best.distance || (std::isnan(best.distance) && !std::isnan(d));
+    if (best.index == -1 || nearer)
+      best = {c, d};
+  }
+  return best;
+}
+
+} // namespace
 
 KMeansPlain::KMeansPlain() = default;
 
@@ -96,28 +139,20 @@
   centroids = std::move(res);
 }
 
-// Compares squared distances, which rank centroids just as the true distances would, without a
-// square root. For sample (1, 2) and centroids (0, 0) and (1, 3) the sums are 5 and 1, so the
-// result is 1.
+// Compares squared distances, which need no square root and rank centroids as the true distances
+// would unless the squares leave the range of double. For sample (1, 2) and centroids (0, 0) and
+// (1, 3) the sums are 5 and 1, so the result is 1.
 int KMeansPlain::findClosest(const DoubleTensor& samples, int i) const
 {
   if (numCenters < 1)
     return -1;
-  int best = -1;
-  double bestDistance = 0;
-  for (int c = 0; c < numCenters; ++c) {
-    double d = 0;
-    for (int f = 0; f < numberOfFeatures; ++f) {
-      const double diff = centroids.at(f, c, 0) - samples.at(i, f);
-      d += diff * diff;
-    }
-    // Strictly nearer only: equal distances keep the lower index.
-    if (best == -1 || d < bestDistance) {
-      best = c;
-      bestDistance = d;
-    }
-  }
-  return best;
+  ClosestCentroid best =
+      scanCentroids(centroids, numCenters, numberOfFeatures, samples, i, 1.0);
+  // An infinite minimum means that no sum is finite, so the sums cannot be told apart unscaled.
+  if (std::isinf(best.distance))
+    best = scanCentroids(centroids, numCenters, numberOfFeatures, samples, i,
+                         OVERFLOW_SCALE);
+  return best.index;
 }
 
 PlainModel::Outputs KMeansPlain::predictImpl(const Inputs& inputs) const
